The tests for the animation project check what each edit does, but none of them takes an edit back. Undo and redo go through RestoreText, and no test calls it, so a restore that lost a default link, the start node or a sequence would pass unnoticed. Please cover it: undoing and redoing link and node removals, renames and clip assignment, as well as several edits in a row. Also check that a restore keeps the pan and clears the selected node, link and event, and that text that does not parse changes nothing.

The tests I am about to change make an edit on a TAnimProject and check the records right after it. DefLinkFollowsRemovals removes a link or a node and compares DefLink, the renaming loop compares three names, and the clip test assigns walk.esa to node 0. In these places the check ends with the state after the edit, and the way back is not exercised.

The way back is RestoreText. The project type promises that it takes nodes, sequences, start node and counter from a document, leaves the view alone and clears the selection. It also promises to return false and change nothing when the text does not parse. These are exact promises, so each of them can be tested without guessing at the implementation.

This matters because links name their targets by text, while DefLink and AnimSequence are indices. If a restore brought back the links but not DefLink, the graph would look whole in a list of targets and still leave a node by the wrong link. A check of one or two fields after a restore would miss that kind of fault, so I want to compare the whole content of the document.

The round trip test already has most of that comparison as a loop over nodes, links and events. I could copy the loop for the undo checks, but two copies would drift apart as soon as a field is added to the records. I therefore turn it into a shared helper, ExpectSameGraph, and let the round trip call it.

The loop has small gaps that I close while moving it. It compares Looped, LogicNode and the positions, but not StartFrame or EndFrame, and for an event it compares Time and the seven parameters but not Command. The helper compares these too, along with the start node, the counter, and the name and folder of each sequence. The checks that the loop makes today are all kept.

One detail of GoogleTest needs care. An ASSERT inside a helper leaves only the helper, whereas the size check in the loop today ends the test. In the round trip I wrap the call in ASSERT_NO_FATAL_FAILURE, so a different number of nodes, links or events still stops the test at that point. The explicit checks of StartNode, Counter and the sequence's folder stay beside the call.

For single edits I add a second helper, ExpectUndoAndRedo, which takes the edited project and a copy made before the edit. It restores the text of the earlier copy, compares, then restores the text of the edited state and compares again. Each time it also checks that writing the restored project gives the same text. Since it finishes on the redo, the project ends with the same graph the edit produced, and a test can go on from there.

The state before the edit is a copy of the project rather than only its text. With text alone I could compare only two written documents, and a field that both writing and reading ignored would go unnoticed. With a copy the records themselves are compared, and a failure names the field. TAnimProject holds plain values, vectors and strings, so copying it is safe.

Take the case in DefLinkFollowsRemovals where DefLink is 2 and link 0 is removed. Today the test checks that DefLink becomes 1 and goes no further. With the new lines, the undo must give DefLink 2 again with links to B, C and D, and the redo must give DefLink 1 with links to C and D. The byTarget half starts from an equal project, so one copy serves both halves, and undoing the node deletion must also bring the deleted node back at its old index.

Renaming and clip assignment fit the same helper. For the rename to "Run", the undo must put "A" back in the node's name, in the link from the second node and in StartNode. A refused rename leaves both states equal, and restoring them is still a valid check. For the clip, the project has no sequence before AssignClip and one after it, so the undo must empty Sequences and return node 0 to an AnimSequence of -1. The assignment of WALK.esa that follows then runs on a restored project and still has to find the single sequence.

A single step does not show that states stay independent of each other, so I add a test with four edits in a row. It adds a logic node, gives B an event and the frame range 4 to 9, deletes the start node, and copies B. It then walks back through the kept states to the first one and forward to the last. Deleting A makes B the start node, so this walk also covers a start node that changes by deletion. The values 4 and 9 differ from the default of -1, which gives the new frame comparisons something to catch.

The view and the selection are not part of the document, so ExpectSameGraph says nothing about them, and they get their own test. It writes the text of four nodes, adds a fifth, selects index 4 and restores. That index no longer names a node afterwards, which is exactly why the selection has to be cleared. The selected link and event must be -1 as well, while a pan of 0.25 and -0.1 stays.

For the failing case I use the same three texts that the failed loads use: an unclosed AnimGraph, a wrong root and an empty text. The expected outcome is different here. A failed load leaves the project empty, whereas a failed restore must leave the four nodes, DefLink 1, the selected node 2 and the pan as they were. I build the project anew for each text, so damage done by one text cannot hide behind the next.

Written reals have three decimals, so the test states have to survive that rounding. The values I set myself, such as an event time of 1.5, are exact at that precision, and the copied node's offset of 0.02 also fits. I leave out checks of LinkSource, LinkTarget and LogicLink, because the promise speaks only of the selection and I am not sure that it includes them. The comment at the top of the tests gets a few words about restoring, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * edit. Nodes and links are addressed by index while a link names its target by text, so the tests
  * look at both after removals, renames and copies. Clip files are forged from a valid one and
  * written to a temporary folder that also serves as WorkDir. The later tests save a project, load
- * it into a second one and compare them, and at the end hand the written text to the runtime graph
- * and play it.
+ * it into a second one and compare them, restore written text the way undo and redo do, and at the
+ * end hand the written text to the runtime graph and play it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,57 @@
     std::vector<std::string> out;
     for (const TAnimLinkRecord& l : node.Links) out.push_back(l.Target);
     return out;
+}
+
+// Compares all that a document holds: start node, counter, nodes with their links and events, and
+// sequences. The view and the selection are not part of it.
+void ExpectSameGraph(const TAnimProject& expected, const TAnimProject& actual) {
+    EXPECT_STREQ(expected.StartNode, actual.StartNode);
+    EXPECT_EQ(expected.Counter, actual.Counter);
+    ASSERT_EQ(expected.Nodes.size(), actual.Nodes.size());
+    for (size_t i = 0; i < expected.Nodes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        const TAnimNodeRecord &a = expected.Nodes[i], &b = actual.Nodes[i];
+        EXPECT_STREQ(a.Name, b.Name);
+        EXPECT_EQ(a.DefLink, b.DefLink);
+        EXPECT_EQ(a.StartFrame, b.StartFrame);
+        EXPECT_EQ(a.EndFrame, b.EndFrame);
+        EXPECT_EQ(a.AnimSequence, b.AnimSequence);
+        EXPECT_EQ(a.Looped, b.Looped);
+        EXPECT_EQ(a.LogicNode, b.LogicNode);
+        EXPECT_EQ(a.RNDLinkMove, b.RNDLinkMove);
+        EXPECT_FLOAT_EQ(a.x, b.x);
+        EXPECT_FLOAT_EQ(a.y, b.y);
+        ASSERT_EQ(a.Links.size(), b.Links.size());
+        for (size_t l = 0; l < a.Links.size(); ++l) {
+            EXPECT_STREQ(a.Links[l].Command, b.Links[l].Command);
+            EXPECT_STREQ(a.Links[l].Target, b.Links[l].Target);
+            EXPECT_FLOAT_EQ(a.Links[l].BlendTime, b.Links[l].BlendTime);
+        }
+        ASSERT_EQ(a.Events.size(), b.Events.size());
+        for (size_t e = 0; e < a.Events.size(); ++e) {
+            EXPECT_FLOAT_EQ(a.Events[e].Time, b.Events[e].Time);
+            EXPECT_STREQ(a.Events[e].Command, b.Events[e].Command);
+            for (int k = 0; k < 7; ++k) EXPECT_STREQ(a.Events[e].P[k], b.Events[e].P[k]);
+        }
+    }
+    ASSERT_EQ(expected.Sequences.size(), actual.Sequences.size());
+    for (size_t s = 0; s < expected.Sequences.size(); ++s) {
+        EXPECT_STREQ(expected.Sequences[s].Name, actual.Sequences[s].Name);
+        EXPECT_STREQ(expected.Sequences[s].Path, actual.Sequences[s].Path);
+    }
+}
+
+// Takes an edit back and makes it again through the written text. The project ends with the graph
+// the edit gave it, so a test can go on from there.
+void ExpectUndoAndRedo(TAnimProject& p, const TAnimProject& before) {
+    const TAnimProject after = p;
+    for (const TAnimProject* state : {&before, &after}) {
+        SCOPED_TRACE(state == &before ? "undo" : "redo");
+        ASSERT_TRUE(p.RestoreText(state->Write()));
+        ExpectSameGraph(*state, p);
+        EXPECT_EQ(p.Write(), state->Write());
+    }
 }
 
 TEST(AnimProject, AddingNodes) {
@@ -86,8 +137,11 @@
         SCOPED_TRACE(testing::Message() << "DefLink " << c.defLink << ", link " << c.removed << " removed");
         TAnimProject byLink = FanOut();
         byLink.Nodes[0].DefLink = c.defLink;
+        // Both halves start from this state, so undo has to lead back to it in both.
+        const TAnimProject before = byLink;
         ASSERT_TRUE(byLink.RemoveLink(0, c.removed));
         EXPECT_EQ(byLink.Nodes[0].DefLink, c.expected);
+        ExpectUndoAndRedo(byLink, before);
 
         TAnimProject byTarget = FanOut();
         byTarget.Nodes[0].DefLink = c.defLink;
@@ -96,6 +150,7 @@
         ASSERT_TRUE(byTarget.DeleteNode(c.removed + 1));
         EXPECT_EQ(byTarget.Nodes[0].DefLink, c.expected);
         EXPECT_EQ(byTarget.Nodes[0].Links.size(), 2u);
+        ExpectUndoAndRedo(byTarget, before);
     }
 }
 
@@ -149,10 +204,13 @@
         // B links back to A, so a rename has to reach three places: the node's name, the link's
         // target text and StartNode.
         p.AddLink(1, 0);
+        const TAnimProject before = p;
         EXPECT_EQ(p.Rename(0, c.name.c_str()), c.accepted);
         EXPECT_STREQ(p.Nodes[0].Name, c.result);
         EXPECT_STREQ(p.Nodes[1].Links[0].Target, c.result);
         EXPECT_STREQ(p.StartNode, c.result);
+        // Undo has to reach the same three places.
+        ExpectUndoAndRedo(p, before);
     }
     // A name cut to 63 characters that equals another node's is refused too.
     TAnimProject p = FanOut();
@@ -295,7 +353,10 @@
     p.WorkDir = dir.Path();
     const std::string walk = dir.Write("Data/Meshes/walk.esa", ClipBytes("esa", 0x303));
     const std::string bad = dir.Write("Data/Meshes/bad.esa", "nothing");
+    const TAnimProject before = p;
     ASSERT_TRUE(p.AssignClip(0, walk.c_str()));
+    // Undo takes back the sequence as well as the node's index into the list.
+    ExpectUndoAndRedo(p, before);
     // Only Data/Meshes/walk.esa was written. The same path in other letter case must still lead to
     // the sequence that is already there.
     ASSERT_TRUE(p.AssignClip(1, dir.Path("Data/meshes/WALK.esa").c_str()));
@@ -348,30 +409,7 @@
     EXPECT_STREQ(q.StartNode, names[0]);
     // The counter is part of the file, so that names go on from where they stopped.
     EXPECT_EQ(q.Counter, p.Counter);
-    ASSERT_EQ(q.Nodes.size(), p.Nodes.size());
-    for (size_t i = 0; i < p.Nodes.size(); ++i) {
-        SCOPED_TRACE(i);
-        const TAnimNodeRecord &a = p.Nodes[i], &b = q.Nodes[i];
-        EXPECT_STREQ(a.Name, b.Name);
-        EXPECT_EQ(a.DefLink, b.DefLink);
-        EXPECT_EQ(a.AnimSequence, b.AnimSequence);
-        EXPECT_EQ(a.Looped, b.Looped);
-        EXPECT_EQ(a.LogicNode, b.LogicNode);
-        EXPECT_EQ(a.RNDLinkMove, b.RNDLinkMove);
-        EXPECT_FLOAT_EQ(a.x, b.x);
-        EXPECT_FLOAT_EQ(a.y, b.y);
-        ASSERT_EQ(a.Links.size(), b.Links.size());
-        for (size_t l = 0; l < a.Links.size(); ++l) {
-            EXPECT_STREQ(a.Links[l].Command, b.Links[l].Command);
-            EXPECT_STREQ(a.Links[l].Target, b.Links[l].Target);
-            EXPECT_FLOAT_EQ(a.Links[l].BlendTime, b.Links[l].BlendTime);
-        }
-        ASSERT_EQ(a.Events.size(), b.Events.size());
-        for (size_t e = 0; e < a.Events.size(); ++e) {
-            EXPECT_FLOAT_EQ(a.Events[e].Time, b.Events[e].Time);
-            for (int k = 0; k < 7; ++k) EXPECT_STREQ(a.Events[e].P[k], b.Events[e].P[k]);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGraph(p, q));
     ASSERT_EQ(q.Sequences.size(), 1u);
     EXPECT_STREQ(q.Sequences[0].Path, "\\Data\\Meshes\\");
     // Saved again, the file is the same byte for byte.
@@ -414,6 +452,72 @@
     }
     TAnimProject q;
     EXPECT_FALSE(q.LoadProject(dir.Path("missing.eap").c_str()));
+}
+
+TEST(AnimProject, UndoAndRedoThroughSeveralEdits) {
+    TAnimProject p = FanOut();
+    // The state before the first edit and after each one.
+    std::vector<TAnimProject> steps = {p};
+    ASSERT_EQ(p.AddNode(true), 4);
+    steps.push_back(p);
+    ASSERT_EQ(p.AddEvent(1), 0);
+    p.Nodes[1].Events[0].Time = 1.5f;
+    CopyText(p.Nodes[1].Events[0].P[1], "Fire");
+    p.Nodes[1].StartFrame = 4;
+    p.Nodes[1].EndFrame = 9;
+    steps.push_back(p);
+    // A goes, so B becomes node 0 and the start node.
+    ASSERT_TRUE(p.DeleteNode(0));
+    EXPECT_STREQ(p.StartNode, "B");
+    steps.push_back(p);
+    ASSERT_EQ(p.CopyNode(0), 4);
+    steps.push_back(p);
+
+    for (size_t i = steps.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undo to state " << i);
+        ASSERT_TRUE(p.RestoreText(steps[i].Write()));
+        ExpectSameGraph(steps[i], p);
+    }
+    for (size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo to state " << i);
+        ASSERT_TRUE(p.RestoreText(steps[i].Write()));
+        ExpectSameGraph(steps[i], p);
+    }
+}
+
+TEST(AnimProject, RestoringKeepsTheViewAndClearsTheSelection) {
+    TAnimProject p = FanOut();
+    const std::string text = p.Write();
+    p.PanX = 0.25f;
+    p.PanY = -0.1f;
+    ASSERT_EQ(p.AddNode(false), 4);
+    // The restored graph has four nodes, so a selection kept at 4 would name none of them.
+    p.SelectedNode = 4;
+    p.SelectedLink = 2;
+    p.SelectedEvent = 0;
+    ASSERT_TRUE(p.RestoreText(text));
+    EXPECT_EQ(p.Nodes.size(), 4u);
+    EXPECT_EQ(p.SelectedNode, -1);
+    EXPECT_EQ(p.SelectedLink, -1);
+    EXPECT_EQ(p.SelectedEvent, -1);
+    EXPECT_FLOAT_EQ(p.PanX, 0.25f);
+    EXPECT_FLOAT_EQ(p.PanY, -0.1f);
+}
+
+// Unlike a failed load, which leaves the project empty, a failed restore leaves it as it was.
+TEST(AnimProject, FailedRestoreChangesNothing) {
+    for (const char* text : {"<AnimGraph>", "<Other/>", ""}) {
+        SCOPED_TRACE(text);
+        TAnimProject p = FanOut();
+        p.Nodes[0].DefLink = 1;
+        p.SelectedNode = 2;
+        p.PanX = 0.25f;
+        const TAnimProject before = p;
+        EXPECT_FALSE(p.RestoreText(text));
+        ExpectSameGraph(before, p);
+        EXPECT_EQ(p.SelectedNode, 2);
+        EXPECT_FLOAT_EQ(p.PanX, 0.25f);
+    }
 }
 
 // What the editor saves, the model's runtime graph plays: its start node, links and clip.
